The tests for adding and removing rounds check the renumbering and the counts, but they never ask which block a round number belongs to afterwards. The table cases go in by block code or round number, so they do not cover the menu commands for each block. Removal by block is also only tried in a competition without a junior fly-off.

Please cover the block of every counted round, and of the number just behind the last one, after successful changes. Also cover all six menu commands and removal by block with a junior fly-off present. The existing checks must stay.

The insertion table describes each case by a code, the expected map from round numbers to former numbers, and four counts. The loop calls EinfuegeDurchgaenge with f.Code and compares r.Belegung() with the map. That pins down where each round ends up and, through the counts, how long the blocks are. It does not ask the model itself which block a given number belongs to.

The header declares that question as DurchgangBlock: it returns -1, -2 or -3 for the three blocks and 0 for none, under the competition's counts. The classification matters because inserting at a positive number puts the round into the block of that number. If the counts were right but the classification put a boundary in the wrong place, the expectations in these tables would not point at the fault directly.

I want the answer to be readable in a table, so the fixture gets a method Bloecke that returns one letter per round number: V, S or J. It runs one number past AnzDurchgaenge, and that number must come out as a dash. The extra number is the useful boundary, since an off-by-one at the end of the junior block, or at the end of the senior block when there is no junior round, shows up exactly there. An unknown return value becomes a question mark, so it cannot pass for "no block".

A map from number to block code would work too, in the same way that Belegung returns a map. I prefer the string because every row already carries a map of five to eight pairs, and a second one would make the rows hard to compare. A string such as VVVVSSSJ- shows the shape of the competition at a glance, and a failing comparison prints two short strings.

Take insertion at number 6 into four preliminaries, two senior rounds and one junior round. Today the case expects the new round at 6, with the former rounds 6 and 7 at 7 and 8, and the counts 4, 4, 3 and 8. With the new expectation it also requires VVVVSSSJ-, so numbers 5 to 7 must be senior, 8 must be junior and 9 must be in no block. Insertion at number 2 requires VVVVVSSJ- instead, because there the preliminary block grows.

VorrundeEntfernen with rounds 1, 2 and 4 flown is worth the same question, because it takes round 3 from inside the block and not its last round. The present check expects former round 4 at number 3 and the later rounds one lower. The string VVVSSJ- adds that number 4, now held by former round 5, counts as senior. I leave the counts and the drop start checks there as they are.

The removal table builds Runden r(3, 2, 0) for both of its cases, and round 6 is a tagged round outside the counts. This covers a stray round well, but it means that no case in this table removes a junior fly-off that exists, and none removes a senior round with a counted junior round behind it. I give the case a number of junior rounds, which is 0 for the two existing rows, so their setup and results stay the same.

With one junior round the fixture itself creates and tags round 6, so creating the tag by hand is only needed when Jug is 0. Making that condition explicit is clearer than relying on DatenGruppeGetPtr to find the same group again. The comment above the setup says that five rounds are counted, which is no longer true for every row, so it has to describe both situations.

The values for the senior removal show the difference. With no junior round, round 5 goes, the stray round becomes 5, the total is 4 and the string is VVVS-, so number 5 exists in the list but belongs to no block. With one junior round the map is the same, with former round 6 at number 5, but the total is 5 and the string is VVVSJ-. The same map with two different classifications is precisely what Belegung alone cannot tell apart. Removing the junior round leaves VVVSS- and a total of 5.

The menu commands deserve their own table. A command wired to the wrong block would not be noticed by cases that call EinfuegeDurchgaenge or DurchgangEntfernen with a code. All six share the signature that takes a WettbewerbTyp pointer and returns bool, so a plain function pointer per row is enough. I start each row from four, two and one rounds, none of them flown. I considered adding the command to the two existing tables and running each row twice, but insertion by number has no command, and the loops would need a branch for that.

From that start, SenFlyOffHinzufuegen must give VVVVSSSJ- with the new round at 7, and SenFlyOffEntfernen must give VVVVSJ- with the former junior round at 6. The other four follow the same pattern at the ends of their blocks. Every row also expects true, a set modified flag, no message and no question. The header promises that each routine that changes rounds marks the competition modified, and an unflown round is removed at once. I clear the flag first so that the check proves something.

I do not ask for the block of number 0 or of negative numbers, nor do I build competitions without preliminaries. The header does not spell those inputs out beyond "0 for none", and they do not arise from the changes tested here. The new expectations rest on the declared behaviour of the header and on the counts that the present cases already establish, so they should hold for the program as it stands. The only support they need is the one method in the fixture.

@@ -46,6 +46,16 @@
             m[d->Nr] = alt;
         }
         return m;
+    }
+    // One letter per round number: V preliminary, S senior fly-off, J junior fly-off, - for no
+    // block. The number behind the last counted round is included, so the string ends with a dash.
+    std::string Bloecke() const {
+        std::string s;
+        for (int nr = 1; nr <= tw.W->AnzDurchgaenge + 1; ++nr) {
+            const int b = DurchgangBlock(tw.W, nr);
+            s += b == BlockVorrunde ? 'V' : b == BlockSeniorenFlyOff ? 'S' : b == BlockJugendFlyOff ? 'J' : b ? '?' : '-';
+        }
+        return s;
     }
     void Geflogen(std::initializer_list<int> Nr) {
         for (int n : Nr) GetDurchgangPtr(tw.W, n)->DurchgangGeflogen = true;
@@ -82,14 +92,17 @@
         int Code;
         std::map<int, int> Belegung;
         int Vorrunden, Gewertet, Senioren, Durchgaenge;
+        std::string Bloecke;
     };
     // 4 preliminary rounds, 2 senior fly-offs, 1 junior fly-off.
     const std::vector<Fall> faelle = {
-        {"Vorrunde", BlockVorrunde, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 5}, {7, 6}, {8, 7}}, 5, 5, 2, 8},
-        {"Senioren Fly-Off", BlockSeniorenFlyOff, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {8, 7}}, 4, 4, 3, 8},
-        {"Jugend Fly-Off", BlockJugendFlyOff, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 0}}, 4, 4, 2, 8},
-        {"an Nummer 2", 2, {{1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}, 5, 5, 2, 8},
-        {"an Nummer 6", 6, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {7, 6}, {8, 7}}, 4, 4, 3, 8},
+        {"Vorrunde", BlockVorrunde, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 5}, {7, 6}, {8, 7}}, 5, 5, 2, 8, "VVVVVSSJ-"},
+        {"Senioren Fly-Off", BlockSeniorenFlyOff,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {8, 7}}, 4, 4, 3, 8, "VVVVSSSJ-"},
+        {"Jugend Fly-Off", BlockJugendFlyOff,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 0}}, 4, 4, 2, 8, "VVVVSSJJ-"},
+        {"an Nummer 2", 2, {{1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}, 5, 5, 2, 8, "VVVVVSSJ-"},
+        {"an Nummer 6", 6, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {7, 6}, {8, 7}}, 4, 4, 3, 8, "VVVVSSSJ-"},
     };
     // Worked case with 4+2+1 rounds: inserting a preliminary puts the new round at 5 and pushes
     // the seniors to 6 and 7 and the junior to 8; inserting at number 6 lands inside the senior
@@ -101,6 +114,7 @@
         // Cleared first, so the later check proves that the insertion itself set the flag.
         r.W()->modified = false;
         EXPECT_TRUE(EinfuegeDurchgaenge(r.W(), f.Code));
+        EXPECT_EQ(r.Bloecke(), f.Bloecke);
         EXPECT_EQ(r.Belegung(), f.Belegung);
         EXPECT_EQ(r.W()->AnzVorrunden, f.Vorrunden);
         EXPECT_EQ(r.W()->AnzGewDurchgaenge, f.Gewertet);
@@ -168,6 +182,7 @@
     UiProtokoll ui;
     EXPECT_TRUE(VorrundeEntfernen(r.W()));
     EXPECT_EQ(r.Belegung(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(r.Bloecke(), "VVVSSJ-");
     EXPECT_EQ(r.W()->AnzVorrunden, 3);
     EXPECT_EQ(r.W()->AnzGewDurchgaenge, 3);
     EXPECT_EQ(r.W()->StreicherAbDurchg, 3);
@@ -181,30 +196,72 @@
     struct Fall {
         const char* Name;
         int Block;
+        int Jug; // junior fly-off rounds: 0 leaves round 6 outside the counts, 1 counts it
         bool Ergebnis;
         std::map<int, int> Belegung;
         int Vorrunden, Senioren, Durchgaenge;
-    };
-    const std::vector<Fall> faelle = {
-        {"Senioren Fly-Off", BlockSeniorenFlyOff, true, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}, 3, 1, 4},
-        {"Jugend Fly-Off ohne Jugend-Runde", BlockJugendFlyOff, false,
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 3, 2, 5},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Name);
-        // Five counted rounds plus a tagged round 6 outside the counts: removing the senior
-        // fly-off takes round 5 and renumbers the stray round to 5, while removing a junior
-        // fly-off that does not exist fails and leaves the stray round alone.
-        Runden r(3, 2, 0);
-        DatenGruppeGetPtr(GetDurchgangPtr(r.W(), 6)->GruppePtr, 106, 0); // a stray round beyond the count
-        // The drop start lies inside the preliminaries, so neither removal may move it.
+        std::string Bloecke;
+    };
+    const std::vector<Fall> faelle = {
+        {"Senioren Fly-Off", BlockSeniorenFlyOff, 0, true, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}, 3, 1, 4, "VVVS-"},
+        {"Jugend Fly-Off ohne Jugend-Runde", BlockJugendFlyOff, 0, false,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 3, 2, 5, "VVVSS-"},
+        {"Senioren Fly-Off vor der Jugend-Runde", BlockSeniorenFlyOff, 1, true,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}, 3, 1, 5, "VVVSJ-"},
+        {"Jugend Fly-Off", BlockJugendFlyOff, 1, true,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 3, 2, 5, "VVVSS-"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        // Without a junior round there are five counted rounds plus a tagged round 6 outside the
+        // counts: removing the senior fly-off takes round 5 and renumbers the stray round to 5,
+        // while removing a junior fly-off that does not exist fails and leaves the stray round
+        // alone. With a junior round, round 6 is that round and stays in its block when it moves.
+        Runden r(3, 2, f.Jug);
+        if (f.Jug == 0) DatenGruppeGetPtr(GetDurchgangPtr(r.W(), 6)->GruppePtr, 106, 0); // a stray round beyond the count
+        // The drop start lies inside the preliminaries, so no removal here may move it.
         r.W()->StreicherAbDurchg = 3;
         EXPECT_EQ(DurchgangEntfernen(r.W(), f.Block), f.Ergebnis);
+        EXPECT_EQ(r.Bloecke(), f.Bloecke);
         EXPECT_EQ(r.Belegung(), f.Belegung);
         EXPECT_EQ(r.W()->AnzVorrunden, f.Vorrunden);
         EXPECT_EQ(r.W()->AnzSeniorenFlyOff, f.Senioren);
         EXPECT_EQ(r.W()->AnzDurchgaenge, f.Durchgaenge);
         EXPECT_EQ(r.W()->StreicherAbDurchg, 3);
+    }
+}
+
+// Each menu command works on its own block: it adds a round at the end of the block or, as no
+// round is flown here, removes the last round of the block without a question.
+TEST(Durchgaenge, Menuebefehle) {
+    struct Fall {
+        const char* Name;
+        bool (*Befehl)(WettbewerbTyp*);
+        std::map<int, int> Belegung;
+        std::string Bloecke;
+    };
+    const std::vector<Fall> faelle = {
+        {"Vorrunde hinzufügen", VorrundeHinzufuegen,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 5}, {7, 6}, {8, 7}}, "VVVVVSSJ-"},
+        {"Senioren Fly-Off hinzufügen", SenFlyOffHinzufuegen,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {8, 7}}, "VVVVSSSJ-"},
+        {"Jugend Fly-Off hinzufügen", JugFlyOffHinzufuegen,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 0}}, "VVVVSSJJ-"},
+        {"Vorrunde entfernen", VorrundeEntfernen, {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {6, 7}}, "VVVSSJ-"},
+        {"Senioren Fly-Off entfernen", SenFlyOffEntfernen, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}}, "VVVVSJ-"},
+        {"Jugend Fly-Off entfernen", JugFlyOffEntfernen, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, "VVVVSS-"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Runden r(4, 2, 1);
+        UiProtokoll ui;
+        r.W()->modified = false;
+        EXPECT_TRUE(f.Befehl(r.W()));
+        EXPECT_EQ(r.Belegung(), f.Belegung);
+        EXPECT_EQ(r.Bloecke(), f.Bloecke);
+        EXPECT_TRUE(r.W()->modified);
+        EXPECT_TRUE(ui.Meldungen.empty());
+        EXPECT_TRUE(ui.Fragen.empty());
     }
 }
 
